The SSE2 mask kernels rest on several assumptions that nothing checks: SSE2 is enabled for the build, the motion threshold fits in a byte, majority counts and limits stay below 128, and the vector searched for its first set pixel has one. When one is broken, the result is a confusing compiler error or a silently wrong mask or position. Make these violations stop the build, or a debug run, with a message naming the broken assumption. Results for valid input must stay the same.

These kernels return only pixels, a flag or a position, so they have no channel for reporting an error. What they do have is a set of preconditions that hold today and are enforced nowhere. Each of them fails quietly, or fails with a message that points at the wrong thing, so the useful improvement is to make each violation announce itself at the place that depends on it.

The threshold is the clearest case. ChangedBytes passes kMotionThreshold, an int32_t constant, straight to _mm_set1_epi8, which takes a char. With the current value of 5, a difference of 10 leaves an excess of 5 and the byte becomes 0xFF, which is right. If somebody raised the constant to 256, the conversion would give 0, the same difference would leave an excess of 10, and the pixel would be marked as changed although 10 is not greater than 256. Because the value is a compile-time constant, a static_assert is the natural check. The accepted range is 0 to 255 rather than 0 to 127, because _mm_subs_epu8 reads the byte as unsigned. An explicit cast to char then shows that the conversion is intended.

Exceeds has the opposite constraint, since _mm_cmpgt_epi8 compares signed bytes. A limit of 200 becomes -56, so a count of 0 would exceed it. A count of 200 also reads as -56, so it would not exceed a limit of 4. Both are function parameters, so static_assert cannot test them, and I use assert instead. The limit is compared with 128, and _mm_movemask_epi8 collects the top bit of every count, which must be zero throughout. The majority filter adds at most nine ones per window and its largest limit is 4, so valid calls pass both checks.

FirstSetIn has a subtler failure. It counts trailing zeros in the complement of the ZeroBytes mask. For a vector whose first set byte is at index 3, it returns x + 3. For an all-zero vector the mask is 0xFFFF, its complement starts at bit 16, and the function returns x + 16, a plausible but wrong position. I assert that the vector has a set byte and leave the return expression alone, so a build with NDEBUG computes exactly what it does now. The shared search loop already tests the vector before it calls this function, so the assertion guards against a future caller that forgets to.

The remaining assumption is the compiler's target. Without SSE2 enabled, the intrinsics probably fail with errors about target options that say nothing about the build setting. A test of __SSE2__ ahead of the emmintrin.h include reports the cause first and names two ways out: -msse2, or UPFLOW_REFERENCE_KERNELS, which the build already offers.

I do not want runtime fallbacks or changed signatures, because the kernels run once per row and their results are defined by the references. The assertions cost something only in builds without NDEBUG, where a violated one aborts the process. The existing comparisons against the references should pass unchanged. A test worth having runs the majority filter on a fully set plane and the search with its only set pixel in the last lane of a vector, with assertions enabled.

@@ -7,7 +7,17 @@
 //   - majority: a non-zero byte counts 1 as its minimum with 1; the sums (at
 //     most 9) fit a signed byte, so the signed comparison is the unsigned one;
 //   - the neighbour columns are byte shifts of the vectors beside them.
+//
+// What these steps take for granted is checked where it is used: by the
+// compiler where it is a constant or a build setting, by assert (in builds
+// without NDEBUG) where it is an argument.
+#ifndef __SSE2__
+#error "The SSE2 mask kernels need SSE2 enabled: compile with -msse2 or build with UPFLOW_REFERENCE_KERNELS"
+#endif
+
 #include <emmintrin.h>
+
+#include <cassert>
 
 #include "segmentation/mask_kernels_simd.h"
 
@@ -31,12 +41,21 @@
 
     static Vector ChangedBytes(Vector a, Vector b) {
         const Vector difference = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
-        const Vector excess = _mm_subs_epu8(difference, _mm_set1_epi8(kMotionThreshold));
+        // The subtraction takes the threshold as an unsigned byte; a value
+        // outside 0 .. 255 would wrap and mark the wrong pixels.
+        static_assert(kMotionThreshold >= 0 && kMotionThreshold <= 255,
+                      "ChangedBytes: kMotionThreshold must fit in an unsigned byte");
+        const Vector threshold = _mm_set1_epi8(static_cast<char>(kMotionThreshold));
+        const Vector excess = _mm_subs_epu8(difference, threshold);
         // 0xFF where the excess is not zero.
         return _mm_xor_si128(_mm_cmpeq_epi8(excess, _mm_setzero_si128()), _mm_set1_epi8(-1));
     }
     static Vector Count(Vector v) { return _mm_min_epu8(v, _mm_set1_epi8(1)); }
+    // The comparison is signed: a limit or a count of 128 or more would be
+    // taken as negative.
     static Vector Exceeds(Vector counts, uint8_t limit) {
+        assert(limit < 128 && "Exceeds: the limit must fit in a signed byte");
+        assert(_mm_movemask_epi8(counts) == 0 && "Exceeds: every count must fit in a signed byte");
         return _mm_cmpgt_epi8(counts, _mm_set1_epi8(static_cast<char>(limit)));
     }
     static Vector FromLeft(Vector previous, Vector current) {
@@ -45,7 +64,10 @@
     static Vector FromRight(Vector current, Vector next) {
         return _mm_or_si128(_mm_srli_si128(current, 1), _mm_slli_si128(next, 15));
     }
+    // `v` must have a set byte: the complement's bits above the lanes are ones,
+    // so an all-zero vector would give x + kLanes, not a set pixel.
     static int32_t FirstSetIn(const uint8_t*, int32_t x, Vector v, int32_t) {
+        assert(AnySet(v) && "FirstSetIn: the vector must have a set byte");
         return x + __builtin_ctz(~ZeroBytes(v));
     }
 };
